The fill command makes one fill for the given --seed and saves it, however low its mean score is. Someone who wants a better grid has to rerun it by hand with other seeds, compare the printed scores and keep the best file. Add a --tries N option that makes up to N fills with consecutive seeds, starting at --seed, and saves the full fill with the highest mean score. --timeout should cover all the tries together. Print the winning seed and how many full fills were made. Without --tries, results and output stay as they are.

Today runFill builds one FillJob, calls runAutofill once and takes whatever comes back. The seed decides which fill that is, and the help text already says that the same seed gives the same fill. The command prints the mean score, so the user learns how good the fill is, but can only react by running the command again with another seed. Each of those runs also starts from nothing, although the autofill keeps its prepared words between fills as long as the dictionary and the theme do not change. Trying several seeds inside one process is therefore both more convenient and probably cheaper.

I put the repetition into a helper, fillBestOf, which takes the document, the job, the sources and the number of tries. It returns the result to keep, the seed that gave it and the count of full fills. The alternative is a loop written directly in runFill, but that function already mixes argument parsing, loading, error handling and output. With the helper, the code after the call still works on a single result named r, so the checks and the printing need no second version.

The timeout needs a decision. Giving every try the full --timeout would let --tries 10 run for ten minutes at the default of 60 seconds, which contradicts what a user expects from an option called timeout. I treat it as one budget instead. A QElapsedTimer starts before the first fill, and each later fill gets only what remains. The header for that class is already included here. If nothing remains, the loop stops before calling runAutofill. This also means that a later try never receives a zero or negative timeoutMs, whose meaning to the solver I would otherwise have to check.

The first fill receives the job exactly as runFill built it, with the same seed and the same timeoutMs. If it is not a full fill, the helper returns it at once. A refusal, a grid that has no fill and a grid with no open slot should not depend on the seed, so repeating them would only waste time. A partial fill means that the time is used up, so there is no budget for another try either. In all these cases runFill sees the same kind of result as now, and its existing error paths apply.

After a first full fill, each later try either completes or ends the loop. A later partial fill cannot replace a complete grid, so I drop it. This keeps the comparison simple: the helper only ever compares full fills, and only by meanScore. A general ranking that also weighs the number of filled slots would have no case to decide. The comparison is strict, so on equal mean scores the earlier seed stays, which makes the choice predictable.

Suppose seeds 1, 2 and 3 give full fills with mean scores 54.2, 61.7 and 58.0. At present a call with the default seed saves the first one and prints "mean score: 54.2". With --tries 3 the command saves the fill of seed 2 and prints "mean score: 61.7", followed by "seed: 2 (full fills: 3 of 3)". A call without --tries still saves the fill of seed 1 and prints no seed line.

As a second example, take --timeout 10 --tries 5 where the first fill takes 6000 ms. The second fill then gets at most 4000 ms. If it runs out of time, the first fill is kept and the line reads "seed: 1 (full fills: 1 of 5)". The exit code should be 0 here, because a full fill is saved. The header comment currently ties code 3 to the time running out, so I word it as running out before a full fill exists, and describe the new option there too.

Printing the seed matters because how many tries fit into the budget depends on the machine. With the seed known, the user can ask for that fill directly through --seed, and it should probably come out the same, since it completed in no more time than the full timeout allows. The count shows whether all the requested tries were made. The line appears only when tries is above 1, so scripts that read the present output are not disturbed.

The value is parsed like the other numbers: text that is not an integer, or a value below 1, gives the usage error. I set no upper limit, because the shared timeout already bounds the work. Consecutive seeds are computed in quint64, so a start near the maximum wraps around with defined behaviour.

A test should pin down that --tries 1 writes the same grid as no option, and that --tries 0 and --tries x exit with 2. With a generous timeout, it should also run three seeds separately and check that --tries 3 reports the highest of their mean scores and the first seed that reaches it. An impossible grid with --tries 5 should still exit with 1.

@@ -1,10 +1,13 @@
 // tessaro-cli fill: the autofill from the shell.
 //   fill [--dict FILE] [--theme FILE] [--scores FILE] [--ban FILE] [--min-score N]
-//        [--seed N] [--timeout S] [--region R1,C1,R2,C2] IN OUT
+//        [--seed N] [--tries N] [--timeout S] [--region R1,C1,R2,C2] IN OUT
 // Opens IN as the open command does, fills its open slots (or those of the
 // region) from the dictionary and the theme, saves OUT and prints the mean
-// score of the words written. Exit 0 with a full fill; 3 when the time ran
-// out (the best partial fill is saved); 2 for bad input (usage, a puzzle or
+// score of the words written. With --tries N it makes up to N fills, with the
+// seeds from --seed on and one timeout for them all, saves the full fill of
+// the highest mean score and prints its seed. Exit 0 with a full fill; 3 when
+// the time ran out before one (the best partial fill is saved); 2 for bad
+// input (usage, a puzzle or
 // a word file that cannot be read, a variant without slots, no open slot);
 // 1 when no fill exists, also when the letters placed already make no word
 // (OUT is not written).
@@ -42,9 +45,52 @@
                      {"--ban", "FILE", "words never to use, one a line"},
                      {"--min-score", "N", "words scoring less are not used (0..100)"},
                      {"--seed", "N", "the same seed gives the same fill (default 1)"},
+                     {"--tries", "N", "fill with N seeds from --seed on, in one timeout, and keep the best (default 1)"},
                      {"--timeout", "S", "seconds before the best part found is kept (default 60)"},
                      {"--region", "R1,C1,R2,C2", "fill only the slots inside these rows and columns"}},
                     "Exit 0 filled; 3 out of time (the best part saved); 1 no fill exists; 2 bad input."};
+
+// The fill kept of several tries.
+struct BestFill
+{
+    AutofillResult result;
+    quint64 seed = 1; // the seed that gave it
+    int fullFills = 0; // how many tries filled everything
+};
+
+// Fills with the seeds from job.seed on, at most tries of them, and keeps
+// the full fill of the highest mean score (the first one of equals).
+// job.timeoutMs is for all the tries together. When the first try is not a
+// full fill its result is returned as it is: the time is used up, or no
+// other seed would do better.
+BestFill fillBestOf(const PuzzleDocument &doc, FillJob job, const FillSources &src, int tries)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const quint64 firstSeed = job.seed;
+    const qint64 budgetMs = job.timeoutMs;
+    BestFill best;
+    best.seed = firstSeed;
+    best.result = runAutofill(doc.CellGrid, doc.PuzzleType, &doc.NumberGrid, job, src);
+    if (!best.result.ran || best.result.status != FillStatus::Filled)
+        return best;
+    best.fullFills = 1;
+    for (int k = 1; k < tries; ++k) {
+        job.timeoutMs = budgetMs - timer.elapsed();
+        if (job.timeoutMs <= 0)
+            break;
+        job.seed = firstSeed + quint64(k);
+        const AutofillResult next = runAutofill(doc.CellGrid, doc.PuzzleType, &doc.NumberGrid, job, src);
+        if (!next.ran || next.status != FillStatus::Filled)
+            break;
+        ++best.fullFills;
+        if (next.meanScore > best.result.meanScore) {
+            best.result = next;
+            best.seed = job.seed;
+        }
+    }
+    return best;
+}
 
 int runFill(const QStringList &args)
 {
@@ -56,6 +102,7 @@
     const QStringList &files = a.operands;
     int minScore = -1;
     quint64 seed = 1;
+    int tries = 1;
     double timeout = 60;
     QRect region;
     const bool haveRegion = a.has("--region");
@@ -68,6 +115,11 @@
     if (a.has("--seed")) {
         seed = a.value("--seed").toULongLong(&ok);
         if (!ok)
+            return usageError(kSpec);
+    }
+    if (a.has("--tries")) {
+        tries = a.value("--tries").toInt(&ok);
+        if (!ok || tries < 1)
             return usageError(kSpec);
     }
     if (a.has("--timeout")) {
@@ -115,7 +167,8 @@
     src.dictionaryPath = st.path;
     src.scoresPath = scores;
     src.settings = settings;
-    const AutofillResult r = runAutofill(doc.CellGrid, doc.PuzzleType, &doc.NumberGrid, job, src);
+    const BestFill best = fillBestOf(doc, job, src, tries);
+    const AutofillResult &r = best.result;
     if (!r.notice.isEmpty())
         printError(r.notice);
     if (!r.ran) {
@@ -141,6 +194,8 @@
     }
     out(QStringLiteral("filled: %1/%2").arg(r.outcome.filledSlots).arg(r.outcome.targetSlots));
     out(QStringLiteral("mean score: %1").arg(r.meanScore, 0, 'f', 1));
+    if (tries > 1)
+        out(QStringLiteral("seed: %1 (full fills: %2 of %3)").arg(best.seed).arg(best.fullFills).arg(tries));
     if (r.lastTierWords > 0)
         out(QStringLiteral("words outside the Italian tiers: %1%2")
                 .arg(r.lastTierWords)
